The outline tests measure how close the found corners are to the true ones, but hardly look at the order in which they arrive. The capture trigger multiplies the side from the first to the second corner by the side from the second to the third, so a swapped pair would pass as accurate and still give a wrong area. Please have the tests pin that the corners run around the page and start at the one of smallest x * y, also for turned and off-centre pages. Also pin that frames rejected as having no page leave corners and angle untouched.

The outline search promises more than four good positions. Its header says that the corner of smallest x * y comes first, that the others follow in cyclic order, and that a failed search leaves corners and angle unchanged. The tests are strong on position and weak on the rest, so I want to close that gap from the test side without touching the search.

Order matters because of the trigger. `measuredOutlineArea` takes the sides p0-p1 and p1-p2 and multiplies them after a small widening. If two corners are swapped, one of those sides becomes a diagonal, and the area that decides about a capture is wrong although each single corner is right.

The turned-page test relies on `scenes::worstCornerError`, which measures from each found corner to the nearest true corner. That is the right measure for accuracy, but any permutation of four good corners gives the same number. The sheet test has the same property: its comment says that each true corner is matched to the nearest found one, so the result doesn't depend on which corner the outline starts from.

The axis-parallel test goes one step further, because it requires the first corner to have the smallest product. Its comment gives about 30000 for the top left, 105000 for the top right and 150000 for the bottom left, so the page has corners near (200, 150), (700, 150), (700, 750) and (200, 750). Suppose the search returned (200, 150), (700, 150), (200, 750), (700, 750). Every other product is still larger than 30000, so the loop is satisfied. The trigger, however, would multiply 500 by about 781 instead of 500 by 600 and get about 390000 instead of 300000.

To catch this I add a predicate, `runsAroundThePage`, that takes the cross product of each pair of consecutive edges. For the correct order above, all four cross products are 300000, so the four turns go the same way and the predicate holds. For the swapped order they are 300000, -300000, -300000 and 300000, so it fails. Four turns of the same sign are only possible when the points are walked in order around a convex quadrilateral, which is exactly what cyclic order means for a page.

I accept either direction of travel. The header says cyclic order and doesn't say clockwise, and the product of two neighbouring sides is the same both ways apart from which side is named first. Demanding clockwise order would pin something that nobody promises. Three corners in one line give a zero cross product and fail the predicate, which is right, since such an outline is no page. The products are computed in `qint64`, like the x * y products in the axis-parallel test.

The second predicate, `startsAtTheSmallestProduct`, checks that no other corner has a smaller product than the first. It allows a tie, because the header doesn't say which of two equal corners wins. The strict loop in the axis-parallel test stays as it is, since on that page the products are far apart and the stricter form is justified.

The turned-page test is a good place for both predicates, because the first corner there isn't always the one a reader expects. The default page is 600 by 800 pixels in the middle of a 1280 x 960 frame. At a turn of 10 degrees its own top left lies near (414, 34), and its product of roughly 14000 is clearly the smallest. At -10 degrees the top left moves to about (275, 138), a product near 38000, while the top right comes to about (866, 34), a product near 29400. The outline therefore has to start at the page's top right. The 4 pixel limit on the corner error leaves too little room for those two products to change places.

The start also depends on where the page lies, and both turns above use a centred page. I therefore want a separate test that holds the turn fixed and moves the page. With a page of 336 by 576 pixels turned by 10 degrees, the centred page starts at its own top left. Moved by (-400, 120), its bottom left comes to about (25, 854) with a product near 21000, and its top left to about (125, 287) with a product near 35800. The first corner must then be the bottom left, number 3 when the page's corners are counted clockwise from its top left.

The opposite turn works the same way. Centred at -10 degrees, the small page starts at its top left, near 95800 against about 126300 for the top right. Moved by (160, -140), its top right reaches about (915, 27) with a product near 24900, against about 50000 for the top left, so corner 1 comes first. In all four rows the gap is wide enough that an error of one percent of the page diagonal, about 6.7 pixels, can't change the winner. The moved pages also stay more than 20 pixels inside the frame, so none of them is cut by the border.

In that test I compare the first found corner with the named true corner, as well as running both predicates. The predicates alone would only say that the result is consistent with itself, whereas the named corner ties it to the drawn scene. I write the expected numbers into the rows instead of computing them from the true corners, because a reader can then see that the same turn leads to different starts.

The generated scenes get the cyclic check only. They turn and shift the page in many combinations, and in some of them two corners may have nearly equal products. Rounding to whole pixels could then reverse the two, and I don't want a test that fails on a difference of one pixel. Cyclic order has no such weak spot. The check comes after the `continue` for a missed page, so it covers found outlines, and a failure names the scene's seed so that it can be drawn again.

The sheets that fill the frame take both predicates. They are turned by a degree at most, so the corner near the top left of the frame has by far the smallest product. These are also the cases where the trigger works with a very large area, so a diagonal taken for a side would matter there too.

The last gap is the failed search. The loop over the bare pictures passes corners that all start at (0, 0) and only checks that the result is false. These pictures are more telling than a null one, because the search probably examines candidate outlines before it rejects them, and it could write a candidate out on the way. I start the corners at (1, 2), (3, 4), (5, 6) and (7, 8) and the angle at 5, then require those values afterwards. The angle 5 lies outside the documented range of -90 up to 0, so a written angle would be noticed. I leave `fill` out of this, because the header makes no promise about it on failure.

@@ -30,6 +30,36 @@
 using scanner::findDocumentOutline;
 
 namespace {
+
+// True when the corners follow each other around the page, in either direction. The trigger
+// multiplies the sides 0-1 and 1-2, so with two corners swapped it would take a diagonal for a
+// side, which a test of each corner's distance from the truth can't notice.
+bool runsAroundThePage(const QPoint c[4])
+{
+    int right = 0;
+    int left = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QPoint in = c[(i + 1) % 4] - c[i];
+        const QPoint out = c[(i + 2) % 4] - c[(i + 1) % 4];
+        // The sign tells which way the path turns. A path that crosses itself turns twice each
+        // way, and three corners in one line give 0, which counts for neither.
+        const qint64 cross = qint64(in.x()) * out.y() - qint64(in.y()) * out.x();
+        if (cross > 0)
+            ++right;
+        else if (cross < 0)
+            ++left;
+    }
+    return right == 4 || left == 4;
+}
+
+// True when no other corner has a smaller product x * y than the first; a tie is allowed.
+bool startsAtTheSmallestProduct(const QPoint c[4])
+{
+    for (int i = 1; i < 4; ++i)
+        if (qint64(c[i].x()) * c[i].y() < qint64(c[0].x()) * c[0].y())
+            return false;
+    return true;
+}
 
 // Rows are stepped by widthStep and not by width times channels, because an IplImage row can end
 // in padding: three BGR pixels need 9 bytes, yet the row may take 12. imageData is plain char, so
@@ -210,6 +240,7 @@
         // top left, against 105000 for the top right and 150000 for the bottom left.
         for (int i = 1; i < 4; ++i)
             EXPECT_GT(qint64(c[i].x()) * c[i].y(), qint64(c[0].x()) * c[0].y());
+        EXPECT_TRUE(runsAroundThePage(c)) << frame.width() << "x" << frame.height();
     }
 }
 
@@ -225,6 +256,10 @@
         EXPECT_GE(angle, -90.0f);
         EXPECT_LT(angle, 0.0f);
         EXPECT_LE(scenes::worstCornerError(c, d.corners), 4.0) << turn;
+        // At -10 degrees the outline starts at the page's top right, about (866, 34), because its
+        // product is smaller than that of the top left, about (275, 138).
+        EXPECT_TRUE(startsAtTheSmallestProduct(c)) << turn;
+        EXPECT_TRUE(runsAroundThePage(c)) << turn;
         // The deskew turn brings the outline's edges back to the axes.
         const double correction = presenter::deskewCorrection(angle);
         // Turning about the origin is enough, because only the direction between two corners is
@@ -238,6 +273,44 @@
         // edge is a horizontal or a vertical one: an edge at 90.5 or at -179.5 is 0.5 off.
         const double offAxis = std::fabs(std::remainder(edge, 90.0));
         EXPECT_LT(offAxis, 0.8) << turn << " angle " << angle << " edge " << edge;
+    }
+}
+
+// Which of the page's corners comes first depends on where the page lies and
+// not only on its turn: a corner close to the left or top border wins.
+TEST(OutlineSearch, FirstCornerFollowsThePagesPlace)
+{
+    // `first` counts the page's own corners clockwise from its top left. In the second row the
+    // bottom left lies at about (25, 854) and the top left at about (125, 287), products of some
+    // 21000 and 35800; in the fourth the top right has some 24900 and the top left 50000.
+    struct Row {
+        double turn;
+        QPointF shift;
+        size_t first;
+    } rows[] = {
+        {10.0, {0.0, 0.0}, 0},
+        {10.0, {-400.0, 120.0}, 3},
+        {-10.0, {0.0, 0.0}, 0},
+        {-10.0, {160.0, -140.0}, 1},
+    };
+    for (const Row &row : rows) {
+        scenes::PageScene s;
+        s.page = QSizeF(336, 576);
+        s.angle = row.turn;
+        s.centreShift = row.shift;
+        const scenes::Drawn d = scenes::drawScene(s);
+        const std::string name = "turn " + std::to_string(int(row.turn)) + ", first corner " + std::to_string(row.first);
+        QPoint c[4];
+        float angle = 0.0f;
+        ASSERT_TRUE(findDocumentOutline(d.image, c, &angle)) << name;
+        // About 6.7 pixels, too little to let another corner's product become the smallest.
+        const double tol = 0.01 * scenes::pageDiagonal(s);
+        EXPECT_LE(scenes::worstCornerError(c, d.corners), tol) << name;
+        const QPointF first = d.corners[row.first];
+        EXPECT_LE(std::hypot(c[0].x() - first.x(), c[0].y() - first.y()), tol)
+            << name << " " << c[0].x() << "," << c[0].y();
+        EXPECT_TRUE(startsAtTheSmallestProduct(c)) << name;
+        EXPECT_TRUE(runsAroundThePage(c)) << name;
     }
 }
 
@@ -295,6 +368,10 @@
                         // only.
                         if (!findDocumentOutline(d.image, c, &a, &fill))
                             continue;
+                        // Only the cyclic order is checked here: in some of these scenes two
+                        // corners may have nearly the same product x * y, and rounding could swap
+                        // them.
+                        EXPECT_TRUE(runsAroundThePage(c)) << "seed " << seed;
                         // Dividing by the diagonal makes errors comparable between frame sizes.
                         const double error = scenes::worstCornerError(c, d.corners) / scenes::pageDiagonal(s);
                         worstSeen = std::max(worstSeen, error);
@@ -426,6 +503,8 @@
         const std::string name = std::to_string(row.frame.width()) + "x" + std::to_string(row.frame.height()) + " " +
                                  std::to_string(int(row.share * 100)) + "%";
         ASSERT_TRUE(findDocumentOutline(picture, c, &angle)) << name;
+        EXPECT_TRUE(startsAtTheSmallestProduct(c)) << name;
+        EXPECT_TRUE(runsAroundThePage(c)) << name;
         double worst = 0.0;
         // Each true corner is matched to the nearest found one, so the result doesn't depend on
         // which corner the outline starts from.
@@ -462,8 +541,13 @@
         p.fillRect(b.paper, QColor(242, 242, 238));
         // Ends painting before the picture is read, so the search works on the finished image.
         p.end();
-        QPoint c[4];
-        float angle = 0.0f;
+        // Odd starting values again: an outline that is looked at and then rejected must not reach
+        // the caller's corners or angle.
+        QPoint c[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+        float angle = 5.0f;
         EXPECT_FALSE(findDocumentOutline(picture, c, &angle)) << b.name;
-    }
-}
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c[i], QPoint(2 * i + 1, 2 * i + 2)) << b.name << " corner " << i;
+        EXPECT_EQ(angle, 5.0f) << b.name;
+    }
+}
